The line speed of each pedal model is fixed in the program. A pedal on a USB-serial bridge that cannot hold 2,000,000 bit/s, or a simulated model the program does not know, cannot be given another speed without a rebuild.

Let an environment variable, HARBRIX_LINE_SPEEDS, give speeds by exact model name, for example "MIV3=1000000, NAX3=115200", ahead of the built-in ones. Spaces around names and speeds are harmless. An entry for the model being looked up whose speed is unreadable or zero is ignored and logged. Without the variable, speeds stay as they are.

speedForModel answers from a static map with two rows: MIV3 at 2000000 and NAX3 at 115200. Its comment says that the map is built once, on the first call, and that any other name gives 0, which bring-up then treats as the boot speed. Bring-up passes the pedal's name to this function and uses the result, so these two rows decide how fast the host and the pedal talk.

The weakness is that nothing outside the binary can influence that answer. If a bridge or a long cable is unreliable at 2000000 bit/s, the user has no way to run the same MIV3 at a lower speed. Somebody working with a simulated model under a new name gets 0, and therefore the boot speed, until the table is changed and the program rebuilt. Both cases concern the setup around the pedal rather than the model itself, so the right place to state them is the environment of the run.

An environment variable also fits the way the program is already configured: the device root comes from HARBRIX_DEV_ROOT and the reply framing from HARBRIX_LINK_FRAMING. The alternative that this code suggests is a speed stored in the pedal's cache file, since the device already keeps one. I decide against it, because that would put a new key into saved data, and because the cache is per serial number while the speed here is per model. A setter on the class would need a declaration in the header and a caller in each program, which is more than this need justifies.

The format is a comma-separated list of NAME=SPEED entries. A single number for all pedals would be simpler, but two different models can be connected at once, and a speed meant for a MIV3 should not be applied to a NAX3. With names in the list, a model that the list does not mention keeps its built-in speed. The lookup therefore asks the list first and falls through to the table when the list has no usable entry for that name.

I read the variable on every call and do not merge it into the static map. Merging would freeze the first value seen for the whole process, so two test cases in one binary could not use different lists. The cost is one getenv and a short scan per lookup, which is negligible beside opening a serial port. The table itself is still built once, but now only when a call first reaches it, so the comment on the function has to be adjusted. One caution is that getenv must not run while another thread changes the environment. A test should therefore set the variable before it starts any pedal work.

Parsing has to be strict, because a half-understood speed is worse than none. std::from_chars suits this: it takes no sign for an unsigned type, skips no whitespace, ignores the locale and reports overflow. I also require that it consumes the whole text. Without that requirement, "2M" would be read as 2 bit/s. Zero is rejected too, because 0 already means that the model has no listed speed, and an entry should not be able to produce that meaning by accident. Somebody who wants the boot speed can write 115200.

An entry that names the right model but carries an unusable speed should not fail silently, since the user would then believe that the override is in force. I log that entry with logLine, which this file already uses, and continue scanning. As a result, the first readable entry for a name wins, and a bad one before it does not block it. An entry for some other model is passed over without a message, because this lookup has no reason to judge it. A misspelt model name therefore gets no warning, which I accept: the function cannot know every valid name.

Spaces need a decision as well, because people naturally write a space after a comma. I trim spaces around the name and around the speed, and then compare the name exactly, as the table does. Empty names are skipped, so a stray double comma or an entry such as "=9600" cannot match a device that has no name. An entry without an equals sign, such as plain "MIV3", has an empty speed and is logged like any other unreadable one.

Take HARBRIX_LINE_SPEEDS set to "MIV3=1000000, NAX3=115200". Today the variable has no effect and speedForModel("MIV3") gives 2000000. With the new lookup it gives 1000000, while NAX3 gives 115200, this time from the list. With "MIV3=2M", from_chars stops at the M, the entry is logged as ignored, and MIV3 gets 2000000 from the table as before.

For callers, the signature and the meaning of the result are unchanged. When the variable is unset, getenv returns a null pointer and the code goes straight to the table. An override does not prove that the pedal supports the requested speed. Bring-up probably reports a failed handshake in that case, and that path still has to be checked with a deliberately unsuitable value.

A test should pin down that the table values hold without the variable, that a listed speed wins for its own model only, and that an unknown name can be given a speed. It should also cover spaces around both parts, and the unusable speeds "2M", "0", "-5" and 5000000000, which does not fit in 32 bits. Finally, it should check that a readable entry after an unreadable one for the same model is used, and that LogCapture receives the line about the ignored entry.

@@ -1,8 +1,13 @@
-// The device itself: its concerns made together, the process-wide delegate, and the cache
-// file.
+// The device itself: its concerns made together, the line speed of each model, the
+// process-wide delegate, and the cache file.
 #include "link/QORUARTDevice.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.h"
 #include "platform/Paths.h"
@@ -10,9 +15,49 @@
 namespace harbrix {
 namespace {
 
+// Names the environment variable whose line speeds go ahead of the built-in ones: entries of
+// model name and bit/s separated by commas, as in "MIV3=1000000, NAX3=115200".
+constexpr const char* kLineSpeedsVariable = "HARBRIX_LINE_SPEEDS";
+
 // The process-wide delegate, read and written atomically so that any thread or rail may load it
 // without a lock. It is shared by every device and starts out null.
 std::atomic<DeviceDelegate*> gDelegate{nullptr};
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole text as a speed in bit/s; none when it is not a plain decimal number, is 0 or does
+// not fit in 32 bits.
+std::optional<std::uint32_t> parseSpeed(std::string_view text) {
+    std::uint32_t speed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speed);
+    if (error != std::errc{} || stop != end || speed == 0) return std::nullopt;
+    return speed;
+}
+
+// The speed of the first readable entry for exactly that name. An unreadable entry for the name
+// is logged and passed over.
+std::optional<std::uint32_t> speedFromList(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        const std::string_view model = trimmed(entry.substr(0, equals));
+        if (model.empty() || model != name) continue;
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view{} : entry.substr(equals + 1);
+        if (const auto speed = parseSpeed(trimmed(value))) return speed;
+        logLine("LINE SPEED ignored: " + std::string(entry));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,9 +82,13 @@
     logLine("DEALLOC/CLOSE");
 }
 
-// Built once, on first call. A name must match exactly; any other name gives 0, which bring-up
-// then treats as the boot speed.
+// The environment is asked first, anew on each call, so tests can change it. The table is built
+// once, when first needed. A name must match exactly; a name found in neither gives 0, which
+// bring-up then treats as the boot speed.
 std::uint32_t QORUARTDevice::speedForModel(const std::string& name) {
+    if (const char* list = std::getenv(kLineSpeedsVariable)) {
+        if (const auto speed = speedFromList(list, name)) return *speed;
+    }
     static const std::map<std::string, std::uint32_t, std::less<>> speeds = {
         {"MIV3", 2000000},
         {"NAX3", 115200},
